When a fetcher reads other lines of the image it is filling, fetches nest. If a nested fetch throws and the enclosing fetcher recovers, the lines the nested fetch left half written are not discarded. They stay in the image as if they were complete, and a later reader can be given broken pixels. A failed nested fetch should clean up at once: its unfinished lines that no reader holds should go, and so should the line it was asked for. Lines the enclosing fetch is still writing must survive. The outcome of a failing outermost fetch should not change.

The weak spot is the catch branch in `FetchLine`. It lowers `m_fetchDepth` and calls `DiscardUnfinishedLines` and `DropWriterHolds` only when the depth reaches 0. For a nested fetch the depth stays above 0, so the branch does nothing except rethrow. That is harmless if the exception travels all the way out, because the outermost catch then cleans up for everyone. It is wrong if the enclosing fetcher catches the exception and carries on, for example by filling its line in some simpler way.

In that case the enclosing `FetchLines` returns normally and no catch branch runs at the outer level. The success path follows, and its comment says that a line which is not given back must not stay pinned. So the leftover holds are probably just released there. The half-written line loses its hold but keeps its place in the image. `FetchLine` is probably called only for a line that is not cached, so the next reader would get the broken line without another fetch.

Take an image of 64 lines, so two words per set. The outer fetch is asked for line 10 and is writing it. Its fetcher reads line 40, and the nested fetch starts writing lines 40 and 41 and then throws. The writer holds are 0x400 in word 0 and 0x300 in word 1. Under the present lines the depth goes from 2 to 1 and nothing is discarded. If the outer fetcher recovers and finishes line 10, lines 40 and 41 remain cached, although neither was completed.

The obvious repair is to call `DiscardUnfinishedLines` at every depth, but that alone would be a new bug. The function starts from all of the writer's holds, and in the example these include line 10. The outer fetcher may have a pointer into a line it is still writing, and such a line would be freed under it unless a reader happened to hold it. So a failing fetch has to know which holds existed before it began.

I record that at the start of `FetchLine`, before the depth is raised, in a small file-local class, `CEnclosingHolds`. When the fetch is nested it copies the words of the writer's locked lines. When the fetch is the outermost there is nothing to protect, so it copies nothing and allocates nothing. The ordinary path therefore pays for a flag and an empty set. If the copy cannot be allocated, the exception leaves before `m_fetchDepth` has changed, so the counter needs no repair.

Another way would be to give each fetch its own lock set and put the enclosing one aside. I don't want that, because garbage collection can run during a nested fetch and probably relies on `m_writerHolds` to see the lines of every active fetch. A single lock set plus a copy of its earlier state keeps that picture intact. It also leaves the declarations of the class as they are.

The earlier holds reach `DiscardUnfinishedLines` through `m_scratch`, which that function already uses as its working set. The catch branch fills it from the copy, or clears it for the outermost fetch, immediately before the call, so nothing can overwrite it in between. The function then computes the writer's holds minus what the scratch set contained. This makes the scratch set an input as well as a result, which is easy to miss, so a comment at the top of the function says so.

In the example the scratch set enters as 0x400 and 0. After the subtraction it is 0 and 0x300. The reader asking for line 40 holds it, so the loop over readers takes that bit out, and the existing special case for `y` puts it back. Lines 40 and 41 are discarded and line 10 is untouched. If the outer fetcher then finishes line 10, the image contains only complete lines from this exchange.

The holds on the discarded lines must go too. Suppose the outer fetcher recovers, later writes line 41 properly, gives it back, and then fails on something else. A stale hold from the nested fetch would make line 41 look unfinished, and it would be thrown away. `DiscardUnfinishedLines` therefore releases each line of the scratch set before it calls `DiscardLines`. Every line in that set is held by the writer at that point: the set is derived from the holds, and `y` is added only if it is held.

I deliberately don't release the other holds of a failed nested fetch. A cached line that a reader holds may have been half rewritten, and the rule today is that it must stay where it is. If its hold were dropped at the nested level and the exception then travelled outwards, the outermost fetch would no longer know that the line is suspect, even though the reader may be gone by then. Keeping the hold leaves that decision where it is made now. The same applies to the line an enclosing reader is waiting for, if the nested fetch has started on it: it stays in place and held, and a fetcher that recovers has to write it again.

For the outermost fetch the outcome is as before. The scratch set is cleared, so subtracting it changes nothing, and the same lines are selected. Their holds now go shortly before the lines are discarded instead of after, and `DropWriterHolds` still runs to release whatever remains. I still have to check that `DiscardLines` does not expect the writer to hold what it is given, but I think that is unlikely, since discarding a line that is no longer held is the simpler case.

Releasing a line means calling `Unlock` until it returns false, and `DropWriterHolds` already does that for all held lines. Since the discard path needs the same loop over a different set, I move it into a helper, `ReleaseLines`, and use it in both places. `DropWriterHolds` passes the lock set's own set of lines, so that set changes while it is being walked. This is exactly what the present loop does, and the helper's comment allows it explicitly.

The main test uses a fetcher that opens a reader on the same image, lets the nested fetch throw after it has been handed two lines, catches the exception and completes the outer line. The outer line must come back intact, and asking for either nested line afterwards must call the fetcher again. A variant should keep the outer line only partly written when the nested fetch fails, then finish it through the same pointer and check its contents.

Three further cases are worth pinning. If the outer fetcher lets the exception through, its own unfinished line must be discarded as well and no line may stay held. If it recovers, rewrites a discarded line, gives it back and then fails, the rewritten line must still be cached. Finally, if a reader holds a cached line that the nested fetch was rewriting, that line must keep its address while the reader holds it.

@@ -17,6 +17,47 @@
     locks.Lock(height - 1);
     static_cast<void>(locks.Unlock(height - 1));
 }
+
+// Gives back every hold on each of `lines`, however often it was taken. All of them must be held;
+// `lines` may be the lock set's own set of held lines.
+void ReleaseLines(CCountedLineLocks& locks, const Vtrl::CDynamicBitSet& lines) noexcept
+{
+    for (int y = lines.FindFirstElement(); y >= 0; y = lines.FindNextElement(y)) {
+        while (locks.Unlock(y)) {
+        }
+    }
+}
+
+// The lines that an enclosing fetch of the same image was writing when a nested fetch began. They
+// are the enclosing fetch's to finish, whatever becomes of the nested one. The outermost fetch has
+// no such lines, and nothing is allocated for it.
+class CEnclosingHolds {
+public:
+    // `held` is what the writer holds now, a set of at least `words` words.
+    CEnclosingHolds(const Vtrl::CDynamicBitSet& held, int32_t words, bool nested)
+        : m_bytes(static_cast<size_t>(words) * sizeof(uint32_t)), m_nested(nested)
+    {
+        if (m_nested) {
+            m_lines.Grow(words);
+            std::memcpy(m_lines.GetWords(), held.GetWords(), m_bytes);
+        }
+    }
+
+    // Makes `target`, a set of `words` words, hold exactly these lines.
+    void CopyTo(Vtrl::CDynamicBitSet& target) const noexcept
+    {
+        if (m_nested) {
+            std::memcpy(target.GetWords(), m_lines.GetWords(), m_bytes);
+        } else {
+            std::memset(target.GetWords(), 0, m_bytes);
+        }
+    }
+
+private:
+    Vtrl::CDynamicBitSet m_lines;
+    size_t m_bytes;
+    bool m_nested;
+};
 
 } // namespace
 
@@ -81,12 +122,18 @@
 {
     {
         Vtrl::CMemoryManagerSwitcher imageHeap(&ImageHeapManager());
+        // Taken before the depth is raised: should the copy fail, there is nothing to undo.
+        const CEnclosingHolds enclosing(m_writerHolds.GetLockedLines(), m_words, m_fetchDepth > 0);
         ++m_fetchDepth;
         try {
             m_fetcher->FetchLines(y, static_cast<typename Traits::Writer&>(*this));
         } catch (...) {
-            if (--m_fetchDepth == 0) {
-                DiscardUnfinishedLines(y);
+            --m_fetchDepth;
+            // An enclosing fetcher may catch this and go on, so a nested fetch cleans up after
+            // itself right here and leaves alone what the enclosing one is writing.
+            enclosing.CopyTo(m_scratch);
+            DiscardUnfinishedLines(y);
+            if (m_fetchDepth == 0) {
                 DropWriterHolds();
             }
             throw;
@@ -110,13 +157,16 @@
 
 template <TImageColorType C> void CCachedImage<C>::DiscardUnfinishedLines(int32_t y)
 {
+    // On entry the scratch set holds the lines that an enclosing fetch was writing before this one
+    // began (none for the outermost fetch). They are still being written and must not go.
+    //
     // A line the fetcher was still writing may be half written, unless it was cached before and
     // only rewritten: those are the ones readers hold, and they must stay where they are. Line y
     // was not cached before the fetch; only the asking reader holds it, so it goes too.
     uint32_t* unfinished = m_scratch.GetWords();
     const uint32_t* written = m_writerHolds.GetLockedLines().GetWords();
     for (int32_t i = 0; i < m_words; ++i) {
-        unfinished[i] = written[i];
+        unfinished[i] = written[i] & ~unfinished[i];
     }
     for (const CReader* reader : m_readers) {
         const uint32_t* held = reader->GetLockedLines().GetWords();
@@ -127,16 +177,16 @@
     if (m_writerHolds.GetLockedLines().Has(y)) {
         unfinished[y >> 5] |= uint32_t{1} << (y & 31);
     }
+    // Their holds go with them: an enclosing fetch may write such a line anew, and a stale hold
+    // would make the finished line look unfinished if that fetch failed later. A rewritten line
+    // that a reader holds keeps its hold, so that the outermost fetch still decides on it.
+    ReleaseLines(m_writerHolds, m_scratch);
     DiscardLines(m_scratch);
 }
 
 template <TImageColorType C> void CCachedImage<C>::DropWriterHolds() noexcept
 {
-    const Vtrl::CDynamicBitSet& held = m_writerHolds.GetLockedLines();
-    for (int y = held.FindFirstElement(); y >= 0; y = held.FindNextElement(y)) {
-        while (m_writerHolds.Unlock(y)) {
-        }
-    }
+    ReleaseLines(m_writerHolds, m_writerHolds.GetLockedLines());
 }
 
 template <TImageColorType C> void CCachedImage<C>::AddReader(const CReader* reader)
